The opening comment of these concurrency tests speaks of a lock held past the lock wait, but not of a lock that another program gives up while a run is still waiting. That is the case the wait exists for. Please cover it for the transfer log and for each of the three mailer files: the run must wait, then succeed and record its call once and whole.

The opening comment names three situations: many runs at once, runs beside a program that updates LASTCALL.1 under POSIX locks, and a lock held past the lock wait. The second involves contention with the other program on one file only, and the third is about giving up. The ordinary success case is a lock on any of the files that is released in time. A run that stopped waiting too early on OUTBOUND.HIS, or resumed by writing its record twice, would not contradict anything that comment promises.

I want one scenario, repeated for DSZ.LOG, LASTCALL.1, OUTBOUND.HIS and FD.LOG. The peer takes its lock, the run starts and has to wait, the lock goes away, and the run must finish normally. The mailer files matter separately because a run updates them in that order. With FD.LOG held, the run is probably stopped after it has already updated the other two files, so resuming must not repeat those updates.

The simplest way to release the lock would be to give the peer a short hold time and compare the run's duration with it. That makes the test a race: on a loaded machine the hold could end before the run even reaches the file, and a lower bound on the duration would then fail for no good reason. Instead the peer asks for a hold of 60, and the test decides when it ends. Calling `finish` on the peer with a deadline of the current time kills it, and a POSIX lock disappears with its process. The run itself keeps the default environment of `Launch`, whose `TELVIX_LOCK_WAIT` is 300, so the run has no reason to give up during the test.

Before the release, the test sleeps for 300 milliseconds and checks that the run is still going. This check can only err on the lenient side: a slow start also counts as still running, so machine load cannot make it fail. `holds_lock` has to succeed first, since otherwise the run could pass the file before the lock exists. Declaring the peer before the waiting run is also safe if an assertion leaves the loop body early, because the `Started` destructor kills whatever is still running.

Take OUTBOUND.HIS as an example. After the release I expect exit status 0, LASTCALL.1 equal to `call.last_call`, one good history record, no bad ones, and one call group in a log that holds only whole groups. If the program recorded the call again when it resumed, `history_records` would be 2 and the test would fail. If it gave up at the first refused lock, `running()` would already be false after the sleep and the status would not be 0. The opening comment also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Calls recorded at the same time on one mailer folder: many runs of telvix
 // at once, runs beside another program that updates LASTCALL.1 under classic
-// POSIX locks, and a lock held past the lock wait.
+// POSIX locks, a lock held past the lock wait, and a lock let go within it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +230,40 @@
   }
 }
 
+TEST(ConcurrentCallsTest, ALockLetGoWithinTheWaitOnlyDelaysTheCall) {
+  const ExampleCall call = example_call();
+  for (const char* held : {"DSZ.LOG", "LASTCALL.1", "OUTBOUND.HIS", "FD.LOG"}) {
+    SCOPED_TRACE(std::string(held) + " held, then let go");
+    MailerFolder folder;
+    Launch hold;
+    hold.folder = folder.path();
+    hold.program = TELVIX_LOCK_PEER;
+    hold.arguments = {"hold", held, "60"};
+    hold.environment = {};
+    Started peer(hold, -1);
+    ASSERT_TRUE(holds_lock(peer));
+    // Launch's own lock wait of 300 seconds stands, so the run has no reason to give up.
+    Launch delayed;
+    delayed.folder = folder.path();
+    Started waiting(delayed, -1);
+    // A run that is slow to start is still running too, so a loaded machine cannot fail this.
+    ::usleep(300000);
+    EXPECT_TRUE(waiting.running()) << "did not wait for the other program";
+    // The deadline has already come, so the other program is killed, and its lock goes with it.
+    peer.finish(std::chrono::steady_clock::now());
+    const Outcome outcome = waiting.finish(std::chrono::steady_clock::now() + seconds(60));
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.status, 0) << last_line(outcome.output) << outcome.errors;
+    // The call is there once in every file, also in those updated before the wait.
+    EXPECT_BYTES_EQ(call.last_call, folder.contents("LASTCALL.1").value_or(""));
+    const Counted counted = count_calls(folder, call);
+    EXPECT_EQ(counted.history_records, 1U);
+    EXPECT_EQ(counted.bad_history_records, 0U);
+    EXPECT_TRUE(counted.log_whole) << "the log holds more than whole call groups";
+    EXPECT_EQ(counted.call_groups, 1U);
+  }
+}
+
 TEST(LockWaitSettingTest, AValueThatCannotBeReadStopsTheRunBeforeItStarts) {
   // Covers text, a sign, a unit behind the number, an exponent, one second above the limit and a
   // leading space.
